When a sync serve's send fails while the bundle is still going out, the failure is handled badly. The error does not say which peer the serve was for, although a failed final record does. If the host is the one reporting the failure, the serve carries on and streams the rest of the bundle to a requester that is gone.

A failed send should end the serve soon after the host reports it, and its error should always read "sync serve to peer …: cause", with the kind and OS code kept. Scratch-file and git failures keep their present texts.

There are two faults here, and they meet in `ServeSender`. The first is the wording of the error. The `Send` branch of `serve_sync_pull` wraps a failure as "sync serve to peer {}: {}", but it does so only for calls to `out.send`. A failure inside `hold` or `flush` goes up as the client gave it, with no peer in it. The header documents the prefix for a failed send in general, so an unprefixed text breaks what callers are told to expect.

The second fault is timing. `flush` calls `send_line` for the held chunk, and that sends without an operation id. `net_stream_send` without an id returns as soon as the request is written, so its result only says that the broker's socket took the bytes. When the host then cannot deliver them, the news comes back as an "error" event, and neither `hold` nor `flush` reads events. The comment above `stream_piped` says that a failed send ends the serve at once, but today that holds only for a failed write to the broker.

The late news does surface in the end. The last record goes through `send_last_line`, which asks for the stream listing, and a request operation turns an "error" event into a failure. For a long bundle this means that the whole remainder is read, encoded and handed over first, and git runs to its end for a requester that has already gone. The outcome is the right failure, but it arrives after a lot of useless work.

Take a serve for origin `ab12` with a bundle of 1000 chunks, where the host reports "stream closed" after the third chunk. Under the present lines the event stays unread while the other chunks pass through `hold`, and the serve fails only at the last record. Under the new lines, the first `hold` that runs after the event has arrived returns kind `Other` with "sync serve to peer ab12: stream closed", and that chunk is not sent.

Now take a write to the broker that fails in `flush` with "Broken pipe (os error 32)". Today the caller gets exactly that text, which gives no hint of the peer. With the change it gets "sync serve to peer ab12: Broken pipe (os error 32)", with kind `BrokenPipe` and `os_code` 32. If the same failure hits a `Send` action today, the text is already right, but the rebuilt `IoError` takes only kind and message, so `os_code` falls back to 0. Changing the message in place keeps the code in both cases.

I put the naming in `ServeSender` and not around the calls that stream the bundle. `stream_bundle` also fails with errors of its scratch file, such as the `open` failure that names its path, and those are not failures to reach the peer. A wrapper around the whole function would put the peer's name on a local disk problem. The sender is the one place that knows an error came from sending, so it takes the origin and names its own failures. The `Send` branch then only has to pass the error on, and the prefix cannot be applied twice.

For the timing, one option is to give each chunk an operation id, or to ask for the listing after each chunk. Either would confirm each send, but at the price of a round trip per chunk, and the sender exists to save round trips. Looking for an event that has already arrived costs one read with a deadline of now. It sends nothing, so the broker sees the same requests as before for as long as all goes well.

The check belongs at the start of `hold`, before `flush`. By then the previous chunks have had time to fail, and nothing more should go out if they did. `flush` and `send` need no check of their own. The last record is still followed by the listing, which catches a failure that arrives after the final `hold`.

The check drops events that are not errors. That loses nothing the serve needs: the request is already in, and the wait for the listing's reply discards other events in the same way. Any "error" event on this connection would make that listing fail too, so the check does not turn a serve that would succeed into a failing one. It only brings the failure forward. I cap the events examined per chunk at 16, so that a requester which keeps sending data cannot hold up the next chunk; whatever is left waits for the following one.

Reading events can itself fail. `TimedOut` simply means that nothing is waiting, so the check passes. Any other read error, such as a closed connection or a sequence gap, I return with the peer named, because swallowing it would hide something the listing would have reported. One consequence is that when the broker itself goes away mid-bundle, the serve may report the read's `UnexpectedEof` where it would have reported the write's `BrokenPipe`. Both say that the client's connection is gone.

One assumption still has to be checked in the client: that `next_event_until` with a deadline of now hands out an event which has already arrived, rather than testing the deadline first. Its contract, that a read honours its deadline and a frame begun stays for the next read, suggests that it does. If it did not, the check would find nothing and the failure would surface at the last record, as it does today.

A test should run a serve whose bundle spans many chunks against a broker that answers an early chunk with an "error" event. It should pin the exact prefixed text and check that far fewer chunks arrive than the bundle holds. A second case should break the connection while chunks go out and check for the prefix. A git failure needs a check as well, that it still reaches the requester as the bundle's failure and does not become a send error. The comments on the two streaming functions change too, so that they say which errors carry the peer and when a failed send takes effect.

@@ -124,39 +124,75 @@
 }
 
 // The serve's sends. The bundle's last chunk waits for the line after it, so both go in one send: the
-// requester has the whole answer a round trip sooner.
+// requester has the whole answer a round trip sooner. Errors: "sync serve to peer {origin}: {}" with the
+// client's or the host's cause, its kind and code kept.
+//
+// A chunk goes without an operation id, so the host's failure to send it comes later, as an "error"
+// event. Each chunk looks for one before it is held, so the serve ends there and not at its last record.
 class ServeSender {
  public:
-  ServeSender(BrainClient& client, std::uint64_t stream_id) : client_(client), stream_id_(stream_id) {}
+  ServeSender(BrainClient& client, std::uint64_t stream_id, std::string_view origin)
+      : client_(client), stream_id_(stream_id), origin_(origin) {}
 
   tl::expected<void, IoError> send(sm::Send& send) {
     if (!held_back_.empty()) {
       send.line.insert(0, held_back_);
       held_back_.clear();
     }
-    return send.last ? send_last_line(client_, stream_id_, send.line)
-                     : send_line(client_, stream_id_, send.line, send.close);
-  }
-  // Sends what is held back, then holds `line`.
+    return named(send.last ? send_last_line(client_, stream_id_, send.line)
+                           : send_line(client_, stream_id_, send.line, send.close));
+  }
+  // Sends what is held back, then holds `line`; does neither once the host has told of a failed send.
   tl::expected<void, IoError> hold(std::string line) {
+    KIV_TRY(named(check_sent()));
     KIV_TRY(flush());
     held_back_ = std::move(line);
     return {};
   }
   tl::expected<void, IoError> flush() {
     if (held_back_.empty()) return {};
-    auto sent = send_line(client_, stream_id_, held_back_, false);
+    auto sent = named(send_line(client_, stream_id_, held_back_, false));
     held_back_.clear();
     return sent;
   }
 
  private:
+  // How many events one chunk looks through at most, so that a requester that goes on sending does not
+  // hold the bundle up.
+  static constexpr int EVENTS_PER_CHUNK = 16;
+
+  // Whether the host has told of a failed send by now; waits for nothing. Other events are dropped, as
+  // the wait for the last record's reply drops them. Errors: the host's message (Other), or the read's.
+  tl::expected<void, IoError> check_sent() {
+    const auto now = brain::Clock::now();
+    for (int i = 0; i < EVENTS_PER_CHUNK; ++i) {
+      auto ev = client_.next_event_until(now);
+      if (!ev) {
+        if (ev.error().kind == IoErrorKind::TimedOut) return {};
+        return tl::unexpected(std::move(ev.error()));
+      }
+      if (ev->is<BrainEvent::Error>())
+        return tl::unexpected(IoError::other(ev->as<BrainEvent::Error>().message));
+    }
+    return {};
+  }
+  // The result with the peer the serve is for put before a failure's text.
+  tl::expected<void, IoError> named(tl::expected<void, IoError> sent) const {
+    if (!sent) {
+      IoError& error = sent.error();
+      error.message = fmt::format("sync serve to peer {}: {}", origin_, error.message);
+    }
+    return sent;
+  }
+
   BrainClient& client_;
   const std::uint64_t stream_id_;
+  const std::string origin_;
   std::string held_back_;
 };
 
-// Streams the scratch bundle through one buffer, so it is never held whole.
+// Streams the scratch bundle through one buffer, so it is never held whole. Errors: the file's as they
+// are, and a failed send's, which names the peer (ServeSender).
 tl::expected<void, IoError> stream_bundle(Scratch& scratch, sm::ServeMachine& machine, ServeSender& out) {
   const fs::path& file = scratch.path();
   scratch.set_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -177,8 +213,9 @@
 }
 
 // Streams the bundle as git writes it, one chunk at a time: git waits on its pipe while a send waits for
-// room. The result is git's: a failed send ends the serve at once (git is ended with it), while a git
-// that fails or stalls is the bundle's failure, told to the requester.
+// room. The result is git's: a failed send ends the serve (git is ended with it), at once when the broker
+// does not take it and at the next chunk when the host tells of it later, while a git that fails or
+// stalls is the bundle's failure, told to the requester.
 tl::expected<tl::expected<void, IoError>, IoError> stream_piped(branchstore::BundleStream& bundle,
                                                                 sm::ServeMachine& machine, ServeSender& out) {
   std::vector<std::uint8_t> buf(sync::CHUNK_BYTES);
@@ -255,16 +292,13 @@
 
   std::optional<Scratch> scratch;
   std::optional<branchstore::BundleStream> piped;
-  ServeSender out(client, stream_id);
+  ServeSender out(client, stream_id, origin);
   // Actions run in order; bundling and streaming add the machine's next ones.
   for (std::size_t i = 0; i < actions.size(); ++i) {
     sm::Action action = std::move(actions[i]);
     std::vector<sm::Action> next;
     if (auto* send = std::get_if<sm::Send>(&action)) {
-      // A failed send names the peer the serve was for and the host's cause.
-      if (auto sent = out.send(*send); !sent)
-        return tl::unexpected(IoError(
-            sent.error().kind, fmt::format("sync serve to peer {}: {}", origin, sent.error().message)));
+      KIV_TRY(out.send(*send));
     } else if (auto* bundle = std::get_if<sm::Bundle>(&action)) {
       // The usual pull goes out as git writes it; anything else is made whole in a scratch file first.
       auto streamed = store.branch_store().bundle_stream(bundle->items);
